The tests for ConfinedFolder check little of what copy, move and remove promise. Please cover these cases: a copied folder appears at its target only when it is whole, a move across file systems that cannot flush its copy leaves the source intact, and removing a folder spares whatever its links point to. Moves and copies whose target climbs or links out must be refused, as must sources outside the folder. A folder swapped for a link in the middle of a move, copy or removal must not let anything outside change. These writes touch user files, so a regression could lose data.

ConfinedFolder promises more than refusing bad paths. Its header says that copy works under a hidden name and renames into place only when the copy is whole, that a move across file systems flushes its copy before the rename, and that remove takes a folder with all it holds. It also says that a write acts on the folder that was resolved and never follows a link in the last component. These are the promises that protect a user's files, so I want each of them pinned by a case that fails when it is broken.

The refusal loop shows the gap clearly. For each path in attempts it checks openForAppend and remove, but it never uses such a path as the target of a move or a copy. With at("../outside/new.txt"), for instance, nothing in the loop notices if copy accepts the path. Those two calls take two paths each, so they have more ways to go wrong than the calls the loop exercises.

I add a real file, own.txt, inside the folder and let the loop try to move and copy it to every attempt. The source has to exist: with a missing source, an implementation that looks at the source first could fail with a missing-file error, and the case would then say nothing about the target. After the loop I check that own.txt still holds "own", because a refused move that has already lost its source is as bad as one that escapes.

The reverse direction matters as well. The header says that paths must name the folder or something below it, and this holds for the source too. So I also ask for a move and a copy of keep.txt from outside to at("in.txt") and expect Refused from both. The attempts array stays as it is, because its four paths already cover the ways out and only the set of operations is too small.

For copy I build a folder d with a three-byte file, a nested file of 50000 bytes and an empty folder. The write fault lets 20000 bytes through and then reports ENOSPC. The total is 50003 bytes, so the limit falls inside the large file whichever order the folder is listed in. The case expects ENOSPC and nothing at the target name. An implementation that copies straight into the final name would leave a partial folder there and fail the check.

A second failure hits the last step: every rename fails with EIO. By then the copy is complete under its hidden name, but it still must not appear at the target. I then clear the faults and copy again to the same name, which must succeed and give a tree equal to the source. That last part also shows that neither failure has left the target name taken.

I deliberately do not assert that the hidden copy is cleaned up after a failed copy. The header promises that for a move across file systems, but for copy it only says that the rename happens when the copy is whole. Cleanup is probably done there too, yet a test should not turn my guess into a requirement. The checks on the target name and on the source follow directly from what is documented.

Comparing trees needs a helper. Checking names and contents one by one would be long, and it would miss an extra or absent entry. treeOf returns a map from relative path to contents, with markers for folders and links. It relies on the default of recursive_directory_iterator, which does not descend into linked folders, so a link stays a single entry. For d, the map holds e, e/two.bin, empty and one.txt, and equality covers all four at once.

The move across file systems already has a case for a full disk and one for a taken name. Between them I add a copy that is written in full but cannot be flushed: rename fails once with EXDEV, then every fsync fails with EIO. The move must report EIO, keep the source bytes and leave the target folder empty. Faults are cleared first, because the write limit of the full-disk case lasts until it is cleared and would otherwise stop the copy with ENOSPC.

The existing cases read the error code through a try block, a FAIL and a catch, and the new ones would repeat that form several times. I introduce errorOf, which returns the errno of a thrown std::system_error and 0 when nothing is thrown. Take the move of a.txt onto b.txt: if it throws EEXIST, both forms pass. If it wrongly succeeds, the old form reaches FAIL, while the new one compares 0 with EEXIST and stops at the ASSERT_EQ. Refused is not a system_error, so it still propagates and fails the test.

In the three converted places I use ASSERT_EQ rather than EXPECT_EQ. The present FAIL leaves the test when the move goes through, and the checks after it would only produce noise in that situation. The messages stay attached to the assertions. A wrong errno now also stops the test instead of letting it go on, which is slightly stricter and loses no check.

Removal gets a folder that contains a file, a link to an outside folder and a link to an outside file. First, every unlink fails with EBUSY, and the file inside must survive with the error reported. Then the removal goes ahead, and only stay.txt may remain in the confined folder while outside/keep.txt keeps its contents. A recursive removal that follows a folder link would empty the outside folder, which is the worst mistake this call could make.

The last case is the swap. The present test replaces Docs with a link out after resolution and shows that an append lands in Docs.away. I apply the same swap to a move into Docs, a copy into Docs and a removal from Docs. The hook runs on the first resolution, and for a two-path call that may be the source or the target. If Docs is resolved only afterwards, the call meets the link and is refused; otherwise it acts on Docs.away. Both outcomes are correct, so the case accepts Refused and insists on what matters: the swap took place and the outside tree is the same as before.

For the removal in that case, the outside folder holds a file with the same name, a.txt, as the one being removed. Without it, a removal that followed the link would find nothing and the check would pass for the wrong reason. Each round rebuilds Docs and deletes Docs.away first, and std::filesystem::remove_all deletes a link itself rather than its target, so the setup cannot disturb the outside folder either. I still have to run the new cases against the implementation, since I derive their expectations from the documented behaviour.

@@ -10,9 +10,12 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iomanip>
+#include <map>
 #include <memory>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 #include "Platform/FileSystemFaults.h"
@@ -45,6 +48,24 @@
   // listed in.
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Everything below the folder at `path`, by its path relative to that folder: a file with its
+// contents, a folder as "<folder>" and a link as "<link>". No link is followed.
+std::map<std::string, std::string> treeOf(const fs::path& path) {
+  std::map<std::string, std::string> tree;
+  for (const auto& item : fs::recursive_directory_iterator(path)) {
+    std::string& entry = tree[item.path().lexically_relative(path).string()];
+    // Asked first, since is_directory is also true for a link to a folder.
+    if (item.is_symlink()) {
+      entry = "<link>";
+    } else if (item.is_directory()) {
+      entry = "<folder>";
+    } else {
+      entry = contents(item.path());
+    }
+  }
+  return tree;
 }
 
 // The permission bits of what is at `path` in octal ("0644").
@@ -72,6 +93,17 @@
   return "not refused";
 }
 
+// The errno of the std::system_error `action` throws, 0 when it throws nothing. Any other
+// exception, Refused among them, propagates and fails the calling test.
+int errorOf(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const std::system_error& error) {
+    return error.code().value();
+  }
+  return 0;
+}
+
 // Members are built in declaration order: faults exists before the environment lambda reads it,
 // the environment is in place before root and folder are made, and root comes before outside and
 // folder, which both use its path.
@@ -94,12 +126,8 @@
 TEST_F(ConfinedFolderTest, MovesAndCopiesNeverReplaceWhatIsThere) {
   write(inside("a.txt"), "new");
   write(inside("b.txt"), "mine");
-  try {
-    folder.move(at("a.txt"), folder, at("b.txt"));
-    FAIL() << "a taken name was replaced";
-  } catch (const std::system_error& error) {
-    EXPECT_EQ(error.code().value(), EEXIST);
-  }
+  ASSERT_EQ(errorOf([&] { folder.move(at("a.txt"), folder, at("b.txt")); }), EEXIST)
+      << "a taken name was replaced";
   EXPECT_EQ(contents(inside("b.txt")), "mine");
   EXPECT_EQ(contents(inside("a.txt")), "new") << "nothing changed";
   EXPECT_THROW(folder.copy(at("a.txt"), at("b.txt")), std::system_error);
@@ -120,6 +148,49 @@
   EXPECT_TRUE(fs::is_directory(inside("f")));
 }
 
+TEST_F(ConfinedFolderTest, CopyOfAFolderShowsAtTheTargetOnlyWhenItIsWhole) {
+  write(inside("d/one.txt"), "one");
+  write(inside("d/e/two.bin"), std::string(50000, 'x'));
+  fs::create_directories(inside("d/empty"));
+  const auto tree = treeOf(inside("d"));
+
+  // The disk fills inside two.bin, whichever of the files is copied first.
+  faults->failWritesAfter(20000, ENOSPC);
+  EXPECT_EQ(errorOf([&] { folder.copy(at("d"), at("copy")); }), ENOSPC);
+  EXPECT_FALSE(folder.exists(at("copy"))) << "a partial copy took the name";
+
+  // The copy is whole, but cannot be renamed into place.
+  faults->clear();
+  faults->failEvery(FileSystemFaults::Call::kRename, EIO);
+  EXPECT_EQ(errorOf([&] { folder.copy(at("d"), at("copy")); }), EIO);
+  EXPECT_FALSE(folder.exists(at("copy")));
+
+  // The name is still free after both failures.
+  faults->clear();
+  folder.copy(at("d"), at("copy"));
+  EXPECT_EQ(treeOf(inside("copy")), tree);
+  EXPECT_EQ(treeOf(inside("d")), tree) << "the source is left as it was";
+}
+
+TEST_F(ConfinedFolderTest, RemoveTakesAWholeFolderButNothingItsLinksPointTo) {
+  write(outside / "keep.txt", "keep");
+  write(inside("stay.txt"), "stay");
+  write(inside("d/e/a.txt"), "a");
+  // One link to a folder and one to a file, at different depths of what is removed.
+  fs::create_directory_symlink(outside, inside("d/out"));
+  fs::create_symlink(outside / "keep.txt", inside("d/e/link.txt"));
+
+  faults->failEvery(FileSystemFaults::Call::kUnlink, EBUSY);
+  EXPECT_EQ(errorOf([&] { folder.remove(at("d")); }), EBUSY);
+  EXPECT_EQ(contents(inside("d/e/a.txt")), "a");
+
+  faults->clear();
+  folder.remove(at("d"));
+  EXPECT_EQ(namesIn(root.path() / "Tallowbox"), std::vector<std::string>{"stay.txt"});
+  EXPECT_EQ(namesIn(outside), std::vector<std::string>{"keep.txt"});
+  EXPECT_EQ(contents(outside / "keep.txt"), "keep");
+}
+
 TEST_F(ConfinedFolderTest, MoveAcrossFileSystemsLandsWholeOrLeavesNothingBesideTheTarget) {
   const ConfinedFolder download = ConfinedFolder::privateFolder((root.path() / "temp").string());
   const std::string partial = (root.path() / "temp" / "a.bin").string();
@@ -135,26 +206,28 @@
   // The disk fills part way through the copy.
   faults->failNext(FileSystemFaults::Call::kRename, EXDEV);
   faults->failWritesAfter(100000, ENOSPC);
-  try {
-    download.move(partial, folder, at("a.bin"));
-    FAIL() << "a copy that ran out of space was moved";
-  } catch (const std::system_error& error) {
-    EXPECT_EQ(error.code().value(), ENOSPC);
-  }
+  ASSERT_EQ(errorOf([&] { download.move(partial, folder, at("a.bin")); }), ENOSPC)
+      << "a copy that ran out of space was moved";
   EXPECT_EQ(contents(partial), bytes) << "the source is left as it was";
   // The whole target folder is checked, so a leftover temporary file beside a.bin would fail too.
   EXPECT_TRUE(fs::is_empty(root.path() / "Tallowbox")) << "nothing at or beside the target";
 
+  // The copy is written in full, but cannot be flushed. Cleared first, as the limit on writes
+  // would stop the copy before its flush.
+  faults->clear();
+  faults->failNext(FileSystemFaults::Call::kRename, EXDEV);
+  faults->failEvery(FileSystemFaults::Call::kFsync, EIO);
+  ASSERT_EQ(errorOf([&] { download.move(partial, folder, at("a.bin")); }), EIO)
+      << "a copy that may not be on disk was moved";
+  EXPECT_EQ(contents(partial), bytes);
+  EXPECT_TRUE(fs::is_empty(root.path() / "Tallowbox"));
+
   // The name is taken: the copy is made, then never renamed over it.
   faults->clear();
   write(inside("a.bin"), "mine");
   faults->failNext(FileSystemFaults::Call::kRename, EXDEV);
-  try {
-    download.move(partial, folder, at("a.bin"));
-    FAIL() << "a taken name was replaced";
-  } catch (const std::system_error& error) {
-    EXPECT_EQ(error.code().value(), EEXIST);
-  }
+  ASSERT_EQ(errorOf([&] { download.move(partial, folder, at("a.bin")); }), EEXIST)
+      << "a taken name was replaced";
   EXPECT_EQ(contents(inside("a.bin")), "mine");
   // Only a.bin is there: the finished copy was not left beside the target.
   EXPECT_EQ(namesIn(root.path() / "Tallowbox"), std::vector<std::string>{"a.bin"});
@@ -208,6 +281,8 @@
   write(outside / "keep.txt", "keep");
   fs::create_directory_symlink(outside, inside("Eve (Shared)"));
   fs::create_symlink(outside / "keep.txt", inside("link.txt"));
+  // A source that exists, so that only the target can be the reason for a refusal.
+  write(inside("own.txt"), "own");
   // Four ways out: climbing with .., an absolute path outside, a folder link pointing outside, and
   // .. after a name that does not exist.
   const std::string attempts[] = {at("../outside/new.txt"), (outside / "new.txt").string(),
@@ -218,7 +293,14 @@
     // refusal it is never called.
     EXPECT_THROW(::close(folder.openForAppend(path)), ConfinedFolder::Refused) << path;
     EXPECT_THROW(folder.remove(path), ConfinedFolder::Refused) << path;
-  }
+    EXPECT_THROW(folder.move(at("own.txt"), folder, path), ConfinedFolder::Refused) << path;
+    EXPECT_THROW(folder.copy(at("own.txt"), path), ConfinedFolder::Refused) << path;
+  }
+  EXPECT_EQ(contents(inside("own.txt")), "own") << "a refused move keeps its source";
+  // Nothing is taken in from outside either.
+  const std::string foreign = (outside / "keep.txt").string();
+  EXPECT_THROW(folder.move(foreign, folder, at("in.txt")), ConfinedFolder::Refused);
+  EXPECT_THROW(folder.copy(foreign, at("in.txt")), ConfinedFolder::Refused);
   EXPECT_THROW(::close(folder.openForAppend(at("link.txt"))), ConfinedFolder::Refused)
       << "never through a link";
   EXPECT_THROW(folder.remove(at("Eve (Shared)/keep.txt")), ConfinedFolder::Refused);
@@ -258,3 +340,35 @@
   EXPECT_TRUE(fs::is_empty(outside)) << "the write went to the folder that was resolved";
   EXPECT_EQ(contents(inside("Docs.away/report.txt")), "x");
 }
+
+TEST_F(ConfinedFolderTest, FolderSwappedForALinkKeepsMovesCopiesAndRemovalsFromLeaving) {
+  // Named as the file removed below, so a removal that followed the link would find it.
+  write(outside / "a.txt", "keep");
+  const auto before = treeOf(outside);
+  const std::function<void()> writes[] = {
+      [&] { folder.move(at("a.txt"), folder, at("Docs/new.txt")); },
+      [&] { folder.copy(at("a.txt"), at("Docs/new.txt")); },
+      [&] { folder.remove(at("Docs/a.txt")); }};
+  for (const auto& writeOnce : writes) {
+    // Docs may be the link of the round before; remove_all takes the link, not its target.
+    fs::remove_all(inside("Docs"));
+    fs::remove_all(inside("Docs.away"));
+    write(inside("a.txt"), "mine");
+    write(inside("Docs/a.txt"), "mine");
+    bool swapped = false;
+    faults->onResolved([&](const std::string& /*path*/) {
+      if (swapped) return;
+      swapped = true;
+      fs::rename(inside("Docs"), inside("Docs.away"));
+      fs::create_directory_symlink(outside, inside("Docs"));
+    });
+    try {
+      writeOnce();
+    } catch (const ConfinedFolder::Refused&) {
+      // Right as well: Docs was resolved only after the swap, when it was a link out.
+    }
+    faults->clear();
+    EXPECT_TRUE(swapped);
+    EXPECT_EQ(treeOf(outside), before) << "nothing outside changes";
+  }
+}
